Several account group tests expect a user to be in no group, and they can pass for the wrong reason. A refused group or profile request, a token that cannot be decoded or a failed database count all look exactly like "no group" or "no rows". A failed sign-in or invitation also goes unnoticed where it happens.

Such failures should make the running test fail with a message saying what went wrong. Where a user was removed, has left or was refused, the member list and the profile should confirm it too, and the row for another address should confirm that its invitation is bound to that address.

The tests state "this user is in no group" by comparing an id with an empty string. `groupOf` returns `.json` of the reply and its comment says outright that the status is not checked. That is convenient, because a user without a group is expected to get an object with an empty id. It also means that anything without an `id` member gives the same result, including an error object or no answer at all.

Take a concrete reply. Suppose GET on `/group` answers 401 with a body that holds only an `error` text. Under the present lines `groupOf(cyd).value("id").toString()` is an empty string, and the comparison after Cyd leaves passes, although the server has said nothing about Cyd's group. With the status checked, the same reply marks the test as failed with a message that names the route, Cyd's e-mail and the number 401.

The check on Bob's profile has the same weakness in another form. It verifies that the profile JSON does not contain `group`, and an empty object from a failed request satisfies that as well. So both checks that follow Bob's removal can succeed without a single useful answer from the server.

`invite` turns any status other than 201 into an empty object. Its comment trusts that the caller's next join or check then fails, but that does not hold for tests that expect a refusal. With an empty `invite_code`, the join path ends right after `/group/join/`, and the server probably answers 404 for that. In `unusableCodesAreRefused` a 404 is just what the status check accepts, so a failed invitation can pass as a correctly refused code. The join with `lastCode` after the owner dissolves the group is exposed in the same way.

Reading the refreshed token has this problem too. `claimsOf` gives an empty object for a token without a readable second segment, so every claim read from it is an empty string. A test that wants `group_id` to be empty after leaving cannot tell a token without a group from a token that is not a token. I can require the payload to decode to a non-empty JSON object. I should not require `custom.orl` itself, because the server may well omit it for a user without a group.

The last case is the database. `ServerDatabase::value` returns an invalid `QVariant` when the statement fails or the connection is not open, and `toInt()` on that is 0. The two COUNT checks on `family_groups` and `group_invitations` expect exactly 0. If the query on `family_groups` cannot run, the present line therefore compares 0 with 0 and passes. I want the failed query to give -1, as `ServerDatabase::exec` already does, so the comparison shows -1 against 0.

The natural place for the fix is the helpers, not each test. Checking the status beside every call would repeat the same lines, and the next test written would forget them. The obstacle is that `QFAIL` and `QVERIFY` return from the enclosing function without a value, so they do not compile in a helper that returns JSON. A small void function containing `QFAIL` solves that, and the helpers can call it and still return their value.

The consequence is that the test does not stop at the helper. The failure is recorded, the helper returns what it has, and later checks may add failures of their own. I accept that: the first message names the real cause, and the result is a failure whatever the later comparisons say. The alternative is an output parameter and a bool from each helper, which would make every call site longer for little gain.

For reads I put the check into one function that takes the route tail, and both the group and the profile go through it. It asks for status 200 and for a body that is a JSON object. I parse the body for the second condition because `Reply::json` is empty both for an empty object and for text that is not JSON. I do not insist on particular keys there, since a reply for a user without a group should not be tied to more detail than the tests already state.

Once reads can be trusted, the "no group" checks can say a little more. After a removal or a leave, and after a refused join, I want the group id, the member list and the profile to agree. A helper that collects whatever trace of a group is left gives an empty list when there is none, and otherwise `QCOMPARE` points at the leftover. For Bob this covers both present checks and adds the member list. For Cyd, for the owner after dissolving the group and for the refused joiner it adds the member list and the profile to the id.

`newUser` deserves the same treatment. `addUser` returns an empty id when the user cannot be created, and the sign-in leaves the access token empty when it fails. Its comment admits that only `initTestCase` looks at the tokens. Reporting at that point is clearer than a later 401 in an unrelated comparison. I leave the refresh token out of the condition, because most tests probably have no use for it and its absence should not fail them.

In `unusableCodesAreRefused` the row "for another address" depends on the invitation really being bound to an e-mail. If the server ignored the address, the join would succeed and the row would fail, but without saying why. Comparing `invited_email` with the `email` value of the request body covers this directly. The same line works for the expired and revoked rows, where the body is empty and both sides should be empty strings.

Every existing caller of `invite` has to want a successful invitation, otherwise the stricter helper would break it. A test that expects a refused invitation has to post to the route itself and read the status, and I believe the present ones do so. An invitation must also carry both `id` and `invite_code` to be of use, so a 201 without either of them counts as a failure as well.

What this should pin down is that absence is only accepted from a successful answer. On a healthy server the tests should see the same values as now on both engines, since a user without a group ought to get a 200. The one assumption I still want to confirm by running the class is that status for a user who has never been in a group. The comments that describe the old silent behaviour, at the top of the file and above `newUser`, `groupOf`, `invite` and `claimsOf`, have to change along with the code.

@@ -5,7 +5,9 @@
  * open. Most tests make their own users with newUser so that their groups stay apart, while the
  * tests that touch the shared group check afterwards that it is unchanged. Every request goes
  * through clientFor, which builds a fresh client carrying one user's bearer token. The other
- * helpers return only the JSON or status that a test compares.
+ * helpers return only the JSON, status or count that a test compares. Creating a user, inviting,
+ * reading a group or profile and decoding a token fail the running test when they go wrong,
+ * because their empty result would otherwise pass for a user in no group.
  */
 #include "apitestclient.h"
 #include "postgrescluster.h"
@@ -77,7 +79,16 @@
 
     Session newUser(const QString &name);
     ApiTestClient clientFor(const Session &session) const;
+    // The JSON object answered to a GET of path(tail); anything but a 200 with an object fails the
+    // running test.
+    QJsonObject fetch(const Session &session, const QString &tail) const;
     QJsonObject groupOf(const Session &session) const;
+    // Where the API still shows a group for the user; empty for a user in no group.
+    QStringList groupTracesOf(const Session &session) const;
+    // The result of a COUNT query with one bound id on the server's database; -1 when it failed.
+    int countRows(const QString &sql, const QString &id) const;
+    // Fails the running test from a helper that has to return a value.
+    static void reportFailure(const QString &message);
     // A new invitation by code from `owner`; its JSON.
     QJsonObject invite(const Session &owner, const QJsonObject &body = {}) const;
     int join(const Session &session, const QString &code) const;
@@ -106,8 +117,8 @@
     QString m_openInvitationId;
 };
 
-// The e-mail is derived from the name, so each name may be used only once per server; the tokens
-// are empty if the sign-in fails, which only initTestCase checks.
+// The e-mail is derived from the name, so each name may be used only once per server; a user who
+// cannot be created or signed in fails the running test here, not at some later request.
 TestAccountGroup::Session TestAccountGroup::newUser(const QString &name)
 {
     Session session;
@@ -116,6 +127,10 @@
     const auto signIn = BrowserSignIn::run(m_server.port(), session.email, m_password);
     session.accessToken = signIn.accessToken;
     session.refreshToken = signIn.refreshToken;
+    if (session.userId.isEmpty())
+        reportFailure(QStringLiteral("%1 could not be created").arg(session.email));
+    else if (session.accessToken.isEmpty())
+        reportFailure(QStringLiteral("%1 could not sign in: status %2").arg(session.email).arg(signIn.status));
     return session;
 }
 
@@ -127,19 +142,65 @@
     return client;
 }
 
-// The reply status is not checked: a user without a group is expected to get an object with an
-// empty id and no members, and the callers compare exactly that.
+// QFAIL returns without a value, so it needs a void function of its own. The calling test goes on
+// afterwards, but it counts as failed whatever its later checks say.
+void TestAccountGroup::reportFailure(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// An error reply has no id and no group to read, just like the reply for a user in no group, so
+// the two are told apart here by the status.
+QJsonObject TestAccountGroup::fetch(const Session &session, const QString &tail) const
+{
+    const auto reply = clientFor(session).get(path(tail));
+    if (reply.status != 200)
+        reportFailure(QStringLiteral("GET %1 as %2 answered %3").arg(tail, session.email).arg(reply.status));
+    else if (!QJsonDocument::fromJson(reply.body).isObject())
+        reportFailure(QStringLiteral("GET %1 as %2 answered no JSON object").arg(tail, session.email));
+    return reply.json;
+}
+
+// A user without a group is expected to get a 200 and an object with an empty id and no members.
 QJsonObject TestAccountGroup::groupOf(const Session &session) const
 {
-    return clientFor(session).get(path(QStringLiteral("/group"))).json;
-}
-
-// Any status other than 201 yields an empty object, so a caller reading invite_code gets an empty
-// string and its next join or check fails instead of crashing.
+    return fetch(session, QStringLiteral("/group"));
+}
+
+// Looks at the group's id, its members and the profile, and names each one that still shows a
+// group, so that a failed comparison with an empty list says where it was found.
+QStringList TestAccountGroup::groupTracesOf(const Session &session) const
+{
+    QStringList traces;
+    const QJsonObject group = groupOf(session);
+    const QString id = group.value(QStringLiteral("id")).toString();
+    if (!id.isEmpty())
+        traces << QStringLiteral("group id ") + id;
+    const QStringList members = memberIds(group);
+    for (const QString &member : members)
+        traces << QStringLiteral("member ") + member;
+    if (fetch(session, QStringLiteral("/profile")).contains(QStringLiteral("group")))
+        traces << QStringLiteral("group in the profile");
+    return traces;
+}
+
+// A failed query gives an invalid value, which toInt would turn into 0 as if no row were left.
+int TestAccountGroup::countRows(const QString &sql, const QString &id) const
+{
+    ServerDatabase db(m_server.dataDirectory(), m_databaseUrl);
+    const QVariant count = db.value(sql, {id});
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// Only for invitations that must succeed: any status other than 201, or a reply without an id or
+// a code, fails the running test, since joining with an empty code could pass for a refused one.
 QJsonObject TestAccountGroup::invite(const Session &owner, const QJsonObject &body) const
 {
     const auto reply = clientFor(owner).post(path(QStringLiteral("/group/invite")), body);
-    return reply.status == 201 ? reply.json : QJsonObject{};
+    const QJsonObject invitation = reply.status == 201 ? reply.json : QJsonObject{};
+    if (invitation.value(QStringLiteral("id")).toString().isEmpty() || invitation.value(QStringLiteral("invite_code")).toString().isEmpty())
+        reportFailure(QStringLiteral("%1 got no usable invitation: status %2").arg(owner.email).arg(reply.status));
+    return invitation;
 }
 
 // The code is appended to the path as given, so callers must percent-encode anything that needs
@@ -160,13 +221,16 @@
 }
 
 // Reads the second dot-separated segment of the token as base64url JSON, without any signature
-// check, and returns its custom.orl object; a token without that segment or object gives an empty
-// object, so every claim read from it is an empty string.
+// check, and returns its custom.orl object. A token without a readable payload fails the running
+// test; a payload without that object gives an empty one, so every claim read from it is an empty
+// string.
 QJsonObject TestAccountGroup::claimsOf(const QString &token)
 {
     const QByteArray part = token.toLatin1().split('.').value(1);
-    return QJsonDocument::fromJson(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding))
-        .object()
+    const QJsonObject payload = QJsonDocument::fromJson(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding)).object();
+    if (payload.isEmpty())
+        reportFailure(QStringLiteral("The access token has no readable payload"));
+    return payload
         .value(QStringLiteral("custom"))
         .toObject()
         .value(QStringLiteral("orl"))
@@ -297,28 +361,26 @@
 
     // The owner removes Bob.
     QCOMPARE(clientFor(ada).del(path(QStringLiteral("/group/members/") + bob.userId)).status, 200);
-    QCOMPARE(groupOf(bob).value(QStringLiteral("id")).toString(), QString());
-    QVERIFY(!clientFor(bob).get(path(QStringLiteral("/profile"))).json.contains(QStringLiteral("group")));
+    QCOMPARE(groupTracesOf(bob), QStringList());
     QCOMPARE(memberIds(groupOf(ada)), (QStringList{ada.userId, cyd.userId}));
     // Removing someone who is no longer a member is 404 rather than a second 200.
     QCOMPARE(clientFor(ada).del(path(QStringLiteral("/group/members/") + bob.userId)).status, 404);
 
     // Cyd leaves.
     QCOMPARE(clientFor(cyd).post(path(QStringLiteral("/group/leave")), {}).status, 200);
-    QCOMPARE(groupOf(cyd).value(QStringLiteral("id")).toString(), QString());
+    QCOMPARE(groupTracesOf(cyd), QStringList());
     // Leaving when in no group is 404.
     QCOMPARE(clientFor(cyd).post(path(QStringLiteral("/group/leave")), {}).status, 404);
 
     // The owner, alone now, dissolves the group, open invitations and all.
     const QString lastCode = invite(ada).value(QStringLiteral("invite_code")).toString();
     QCOMPARE(clientFor(ada).post(path(QStringLiteral("/group/leave")), {}).status, 200);
-    QCOMPARE(groupOf(ada).value(QStringLiteral("id")).toString(), QString());
+    QCOMPARE(groupTracesOf(ada), QStringList());
     QCOMPARE(join(bob, lastCode), 404);
     // Checks the tables directly, so the group and its invitations must be deleted, not only
     // hidden from the API.
-    ServerDatabase db(m_server.dataDirectory(), m_databaseUrl);
-    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM family_groups WHERE id = ?"), {groupId}).toInt(), 0);
-    QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM group_invitations WHERE group_id = ?"), {groupId}).toInt(), 0);
+    QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM family_groups WHERE id = ?"), groupId), 0);
+    QCOMPARE(countRows(QStringLiteral("SELECT COUNT(*) FROM group_invitations WHERE group_id = ?"), groupId), 0);
 }
 
 // The {owner} and {invitation} placeholders are replaced in the test with the shared owner's id
@@ -416,6 +478,9 @@
         const QJsonObject body = kind == QLatin1String("for another address") ? QJsonObject{{QStringLiteral("email"), QStringLiteral("else@example.org")}}
                                                                                   : QJsonObject{};
         const QJsonObject invitation = invite(owner, body);
+        // Bound to the address asked for, or to none, so that each row is refused for its own
+        // reason.
+        QCOMPARE(invitation.value(QStringLiteral("invited_email")).toString(), body.value(QStringLiteral("email")).toString());
         code = invitation.value(QStringLiteral("invite_code")).toString();
         const QString id = invitation.value(QStringLiteral("id")).toString();
         if (kind == QLatin1String("expired")) {
@@ -433,7 +498,7 @@
     QVERIFY2(reply.status == 404 || reply.status == 400, qPrintable(QString::number(reply.status)));
     QVERIFY(!reply.json.value(QStringLiteral("error")).toString().isEmpty());
     // Whatever the reason for the refusal, the joiner must still be in no group.
-    QCOMPARE(groupOf(joiner).value(QStringLiteral("id")).toString(), QString());
+    QCOMPARE(groupTracesOf(joiner), QStringList());
 }
 
 // An invitation bound to an e-mail admits only the user with that address, and the address is
